In parseCommandLine, each option that takes a value has its own hand-written branch. That branch fetches the value, stores it and words its own error. The "bad value for" text is typed out again for each checked option, so a new option means copying a branch and hoping that its wording matches the others.

Describe the options that take a value in one place, with a single path for fetching the value and reporting an error. Accepted values, stored results, error texts and the check of the time limit against the frame rate must stay exactly as they are.

The branches for options with a value all have the same shape. Each one compares the name, calls the `value` lambda, returns if that fails, stores or parses the text, and perhaps sets `r.error`. Thirteen options follow this pattern, from `--scene` to `--shots`. What really differs between them is small: where the value goes, what makes it bad, and a few words of error text.

The repetition matters most in the error texts. The prefix "bad value for" followed by the option's name is typed out in seven branches, and once more after the loop for `--seconds`. Some of them add a hint in brackets, such as " (1 to 1000)" for `--fps`, and others add nothing. Nothing ties the name inside the message to the name that the branch compares, so a copied branch can easily blame the wrong option.

The early return is a second weak point. Each branch has to write `if (!value(...)) return r;` itself. A branch that ignored the result would go on to parse an empty `v`, and would probably replace the "needs a value" error with a misleading one. The rule belongs to all options with a value, so it should be written once.

I therefore want a table with one row per option that takes a value. A row holds the name, a function that stores the value and says whether it is good, the hint for the "bad value" text, and the words for an option that refuses an empty value. The loop finds the row, takes the next argument, calls the function and words the error. A new option then needs a row, plus a function only if its check is new.

I leave the flags in the chain of comparisons. A flag branch such as the one for `--version` only sets a bool and has no value or error text, so a table would save little there. The `--headless-style` branch also sits between preprocessor lines and can stay as it is. The table lookup simply becomes the branch after the flags, and an argument that matches neither still reaches the "unknown option" branch.

I considered letting each function return its whole error text instead of a bool. That would keep the table narrower, but every function would again need to know its option's name and build the same sentence. With a bool, the loop passes `a` to a small helper, `badValue`, so the name in the message is the one that was looked up. The check after the loop can use the same helper with its own hint.

Six options store plain text: `--scene`, `--prefs`, `--input`, `--screenshot`, `--font` and `--shots`. One function template over a pointer to the `CommandLine` member covers them. Three of these refuse an empty string, each with its own wording: a name, a path or a folder. The other three accept an empty string today, and must go on doing so. That is why the words for an empty value are a separate column, which is null where no such rule applies.

`--seconds` needs some care. The check after the loop quotes the value as typed, which is why `secondsText` exists outside the loop. A function called through the table cannot reach a local variable of `parseCommandLine`, so I pass it a small state object that holds a reference to the options and this text. The alternative is a special case for `--seconds` in the loop, which would undo part of the point of the table.

The present code also stores some values when it refuses them. `--frames` assigns `n` after setting the error, `--seed` sets `seedGiven` either way, and `--size` sets `sizeGiven` either way. The comment at the end of the loop already says that the options are only partly filled in after an error. Callers should not use them then, but I keep the same assignments, so a failed parse leaves the same options behind as before.

Take `--fps 60fps`. Today `parseNumber` leaves 60 in `o.fps` and returns false because text remains, so the branch builds "bad value for --fps: ", the quoted value and " (1 to 1000)". In the new code `setFps` makes the same call on the same field and returns false, and the loop passes `--fps`, the value and the hint "1 to 1000" to `badValue`. The brackets and the space before them come from the helper, so the message is identical.

Now take `--seconds 1e14` with the frame rate at 60. The number is finite and not negative, so it passes inside the loop both before and after. After the loop the product is 6e15, which is above `kMostFrames` at 1e15, so the run is refused and the message quotes `1e14` as typed and ends with "at 60 fps)". The check has to stay after the loop, because `--fps` may come after `--seconds`.

A value is still taken whatever it looks like, so `--scene --headless` asks for a scene called "--headless". If the name is the last argument, the error is still "option --scene needs a value" and nothing is stored. The index moves on only after that test. The reference `a` keeps pointing at the option's name after `i` moves, which both error texts rely on.

The program calls `parseCommandLine` from its runner, and a fuzz target and tests call it as well, so the signature and the `ParseResult` fields stay as they are. Everything I add sits in the anonymous namespace. The comment at the top of the file describes only a chain of comparisons, so it has to mention the table too.

Tests should pin the exact error text for a bad value of each checked option, with and without a hint, because that is where a wrong table row would show. They should also cover an empty value, which `--prefs` refuses with "--prefs needs a path" and `--input` accepts. A missing value for one plain and one checked option, and `--seconds 1e14` followed by `--fps 1`, which gives 1e14 frames and passes, would cover the rest of the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into one CommandLine, or into the text of the first error met.
- * Each argument goes through a chain of comparisons that sets a flag or takes the next argument as
- * a value. Numbers, sizes and clock times have small strict parsers that must use up the whole
- * text, so a half-right value is refused. The one rule that joins two options, the time limit
+ * Each argument goes through a chain of comparisons that sets a flag; an option that takes a value
+ * is looked up in a table instead, which names the function that reads the value and the words its
+ * error text needs. Numbers, sizes and clock times have small strict parsers that must use up the
+ * whole text, so a half-right value is refused. The one rule that joins two options, the time limit
  * against the frame rate, is checked after the loop, since they can come in either order.
  */
 #include "main/command_line.h"
@@ -20,6 +21,20 @@
 
 // Far past any real run, yet well inside the long long the frame counter is.
 constexpr double kMostFrames = 1e15;
+
+// What the functions that read a value may write to.
+struct ParseState {
+    CommandLine& options;
+    // The value of --seconds as typed, for the check after the loop over the arguments.
+    std::string secondsText;
+};
+
+// The error for a refused value. The hint says what would be accepted; it may be empty.
+std::string badValue(const std::string& name, const std::string& text, const std::string& hint) {
+    std::string error = "bad value for " + name + ": " + tl::logQuote(text);
+    if (!hint.empty()) error += " (" + hint + ")";
+    return error;
+}
 
 // Succeeds only if from_chars stops exactly at the end, so "60" passes while "60fps", " 60" and
 // "+60" fail. A failed call may still have written to out ("60fps" leaves 60 there), so the result
@@ -31,6 +46,35 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The set functions, here and below, store the value of one option and return false when it is
+// refused. What they stored by then stays: the error ends the parsing anyway.
+bool setFrames(ParseState& state, const std::string& text) {
+    long long n = 0;
+    const bool good = parseNumber(text, n) && n >= 0;
+    state.options.frames = n;
+    return good;
+}
+
+bool setSeconds(ParseState& state, const std::string& text) {
+    double s = 0;
+    // from_chars also reads "inf" and "nan" as doubles, so a finite value has to be asked for.
+    const bool good = parseNumber(text, s) && std::isfinite(s) && s >= 0;
+    state.options.seconds = s;
+    state.secondsText = text;
+    return good;
+}
+
+bool setFps(ParseState& state, const std::string& text) {
+    int& fps = state.options.fps;
+    return parseNumber(text, fps) && fps >= 1 && fps <= 1000;
+}
+
+bool setSeed(ParseState& state, const std::string& text) {
+    // Tells an explicit "--seed 1" from the default, which is also 1.
+    state.options.seedGiven = true;
+    return parseNumber(text, state.options.seed);
 }
 
 // Reads the text from left to right; every read either takes what it asked for or fails.
@@ -120,6 +164,11 @@
     return start;
 }
 
+bool setClock(ParseState& state, const std::string& text) {
+    state.options.clock = parseClockStart(text);
+    return state.options.clock.has_value();
+}
+
 // Splits at the first small x. In "1x2x3" the height part is "2x3", which parseNumber refuses, and
 // "1280x" fails on its empty half.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -127,6 +176,59 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 &&
            h > 0 && w <= 16384 && h <= 16384;
+}
+
+bool setSize(ParseState& state, const std::string& text) {
+    state.options.sizeGiven = true;
+    return parseSize(text, state.options.width, state.options.height);
+}
+
+bool setAds(ParseState& state, const std::string& text) {
+    state.options.ads = text;
+    // Parsed only to check the word; the options keep the text itself.
+    tl::LocalAdOutcome outcome;
+    return tl::parseLocalAdOutcome(text, outcome);
+}
+
+// For the options whose value is kept as it stands.
+template <std::string CommandLine::*Field>
+bool setText(ParseState& state, const std::string& text) {
+    state.options.*Field = text;
+    return true;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    bool (*set)(ParseState& state, const std::string& text);
+    // What a good value looks like, for badValue.
+    const char* hint;
+    // What is missing when the value is empty; null when an empty value has no error of its own.
+    const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", setText<&CommandLine::scene>, "", "a name"},
+    {"--frames", setFrames, "", nullptr},
+    {"--seconds", setSeconds, "", nullptr},
+    {"--fps", setFps, "1 to 1000", nullptr},
+    {"--seed", setSeed, "", nullptr},
+    {"--prefs", setText<&CommandLine::prefsPath>, "", "a path"},
+    {"--size", setSize, "WxH", nullptr},
+    {"--ads", setAds, "finished|skipped|failed|unready", nullptr},
+    {"--input", setText<&CommandLine::inputFile>, "", nullptr},
+    {"--screenshot", setText<&CommandLine::screenshotPath>, "", nullptr},
+    {"--font", setText<&CommandLine::fontPath>, "", nullptr},
+    {"--clock", setClock,
+     "YYYY-MM-DDThh:mm[:ss[.fraction]] then Z or +hh:mm, a real date", nullptr},
+    {"--shots", setText<&CommandLine::shotsFolder>, "", "a folder"},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,22 +276,9 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& o = r.options;
-    std::string secondsText;
+    ParseState state{o, {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" asks for a scene
-        // called "--headless". Moving i on keeps the value from being read as an option; a still
-        // refers to the option's own name for the error text. On failure the error is already set,
-        // so callers just return.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                r.error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -214,63 +303,20 @@
         } else if (a == "--headless-style") {
             o.headlessStyle = true;
 #endif
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
-            if (o.scene.empty()) r.error = "--scene needs a name";
-        } else if (a == "--frames") {
-            long long n = 0;
-            if (!value(v)) return r;
-            if (!parseNumber(v, n) || n < 0) r.error = "bad value for --frames: " + tl::logQuote(v);
-            o.frames = n;
-        } else if (a == "--seconds") {
-            double s = 0;
-            if (!value(v)) return r;
-            // from_chars also reads "inf" and "nan" as doubles, so a finite value has to be asked
-            // for.
-            if (!parseNumber(v, s) || !std::isfinite(s) || s < 0)
-                r.error = "bad value for --seconds: " + tl::logQuote(v);
-            o.seconds = s;
-            // Kept as typed for the error after the loop, where v is gone.
-            secondsText = v;
-        } else if (a == "--fps") {
-            if (!value(v)) return r;
-            if (!parseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000)
-                r.error = "bad value for --fps: " + tl::logQuote(v) + " (1 to 1000)";
-        } else if (a == "--seed") {
-            if (!value(v)) return r;
-            if (!parseNumber(v, o.seed)) r.error = "bad value for --seed: " + tl::logQuote(v);
-            // Tells an explicit "--seed 1" from the default, which is also 1.
-            o.seedGiven = true;
-        } else if (a == "--prefs") {
-            if (!value(o.prefsPath)) return r;
-            if (o.prefsPath.empty()) r.error = "--prefs needs a path";
-        } else if (a == "--size") {
-            if (!value(v)) return r;
-            if (!parseSize(v, o.width, o.height))
-                r.error = "bad value for --size: " + tl::logQuote(v) + " (WxH)";
-            o.sizeGiven = true;
-        } else if (a == "--ads") {
-            if (!value(o.ads)) return r;
-            // Parsed only to check the word; the options keep the text itself.
-            tl::LocalAdOutcome outcome;
-            if (!tl::parseLocalAdOutcome(o.ads, outcome))
-                r.error = "bad value for --ads: " + tl::logQuote(o.ads) +
-                          " (finished|skipped|failed|unready)";
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return r;
-        } else if (a == "--font") {
-            if (!value(o.fontPath)) return r;
-        } else if (a == "--clock") {
-            if (!value(v)) return r;
-            o.clock = parseClockStart(v);
-            if (!o.clock)
-                r.error = "bad value for --clock: " + tl::logQuote(v) +
-                          " (YYYY-MM-DDThh:mm[:ss[.fraction]] then Z or +hh:mm, a real date)";
-        } else if (a == "--shots") {
-            if (!value(o.shotsFolder)) return r;
-            if (o.shotsFolder.empty()) r.error = "--shots needs a folder";
+        } else if (const ValueOption* option = findValueOption(a)) {
+            if (i + 1 >= args.size()) {
+                r.error = "option " + a + " needs a value";
+                return r;
+            }
+            // Takes the next argument whatever it looks like, so "--scene --headless" asks for a
+            // scene called "--headless". Moving i on keeps the value from being read as an option;
+            // a still refers to the option's own name for the error text.
+            const std::string& v = args[++i];
+            const bool good = option->set(state, v);
+            if (option->needs && v.empty())
+                r.error = a + " needs " + option->needs;
+            else if (!good)
+                r.error = badValue(a, v, option->hint);
         } else {
             // Outside a browser build --headless-style ends up here too, in step with the usage
             // text.
@@ -282,8 +328,8 @@
     }
     // The run counts frames in a long long; a time limit must come to a count that fits.
     if (o.seconds && *o.seconds * o.fps > kMostFrames) {
-        r.error = "bad value for --seconds: " + tl::logQuote(secondsText) +
-                  " (more frames than a run can count at " + std::to_string(o.fps) + " fps)";
+        r.error = badValue("--seconds", state.secondsText,
+                           "more frames than a run can count at " + std::to_string(o.fps) + " fps");
     }
     return r;
 }
